Several column headings in the Protokoll are typed as runs of blanks, so where a word ends can only be found by counting. The polar-line heading and two of the Soll/Ist lines even exist twice, once per form, and a change to one form has to be repeated in the other by hand. For these headings and those of line elements, polar elements, measuring line, polar points, intersection and plain coordinates, the source should state where each word ends, and each two-form line should exist once. The printed text must stay the same, character for character.

The headings in question are string literals in which the layout is carried by blanks. To learn that Hoch ends after 29 characters in the line-elements heading, I have to add 10 blanks, the 6 letters of Rechts, 9 blanks and 4 letters. Nothing in the source states that number, although it is the one that matters when the word has to stand over a value column.

The cost is highest where two lines have to agree. In the polar-elements heading, Richtung and the unit (gon) below it both end after 43 characters, but one has 6 blanks before it and the other has 9, so the agreement cannot be read off the source. Anyone who renames a column has to recount the blanks before the word, or a change in its length shifts everything to its right.

The polar-line heading makes this worse by existing twice. PolarlinienKopf holds one pair of literals for OptMitHoehe and a second pair without the height column, and its comment warns that a change to one form has to be made in the other too. DruckSpaltenSollIst does the same with soll and differenz, each of which is a conditional between two whole lines that differ only in which words are blank.

I want each line described by its words and the character count at which each word ends. A small helper, Spaltenzeile, takes these pairs from left to right and puts enough blanks before each word to bring its last character to the stated position. The positions are absolute, so a longer or shorter word changes only the gap before it, and the columns to its right stay where they are as long as the word fits.

Absolute positions also solve the two-form problem. An empty word still fills the line up to its position, so a column that is absent in one form becomes a conditional on one word instead of on a whole line. PolarlinienKopf then needs a single pair of lines, with mitHoehe deciding only about Hoehe and its unit. In soll the mode decides about Rechts and Hoch, and in differenz about dRechts, dHoch and fs.

Take the first polar line without heights as an example. Today the literal has Hoch ending at 28, then 16 blanks, then Hz ending at 46. With the helper, the empty word at 39 adds 11 blanks after Hoch, and Hz at 46 needs 5 more, which gives the same 16. With heights, Hoehe takes 6 blanks and 5 letters to reach 39, and Hz again follows after 5 blanks, as it does in the present literal.

The second example is differenz for any modus other than 0. The present literal starts with 36 blanks, then has dHoehe, 25 blanks and Soll-Ist. In the new form the empty words bring the line to 16 and then to 30, and dHoehe at 42 adds 6 blanks, so 36 stand before it. The empty fs column adds 11 blanks up to 53, and Soll-Ist at 75 adds 14, which makes 25 again.

I considered keeping the full literal of the polar heading and overwriting Hoehe with blanks when heights are off. That would remove the duplicate, but the positions would remain hidden in blanks, and the code would also have to know where in the text to overwrite. It would do nothing for the headings that have one form and two lines.

Shared constants for the column edges look tempting, but the headings do not share one grid. Hoch ends at 28 in the polar-line heading, at 29 in the line elements and at 30 in the Soll/Ist lines. Pkt.Nr. ends at 65 for polar elements and at 66 for polar points. Constants would either need several variants per column or move printed text, and moving text is not wanted here, so I keep the number beside its word.

For the padding, BibTextRechtsbuendig seems the obvious choice, but it keeps only the last characters of a text that is longer than the width. A position that is too small would therefore cut the front off a heading word without any sign. I use BibLeerzeichen with the remaining gap instead. It returns the empty text for a negative count, so an overlong word is written whole, directly behind its neighbour, and the mistake is plain on paper. BibLaenge counts characters rather than bytes, which matches how widths are meant in this program.

The lines are now std::string temporaries inside the braced list that goes to KopfzeilenSchreiben, which takes string_view elements. The temporaries live until the end of the full return expression, so the views are valid for the whole call. DruckSpaltenSollIst already stores its lines in named strings and keeps doing so, including the BibTitelText call around each of them.

Some things stay as they are on purpose. The units line of DruckSpaltenSollIst has one form for both modes and ends in blanks, so it remains a literal. The ist line names Rechts and Hoch in the height form too, and it must go on doing so even though soll blanks them. Headings outside the ones I convert keep their templates, and the comment at the top has to say that both ways of writing a line exist.

Other comments need care as well. The warning in PolarlinienKopf about changing both forms loses its subject and goes. The remark in DruckSpaltenKoordinaten that Pkt.Nr. starts after 59 characters is still true, but the source now states its end, so it should name 66, the same value as in DruckSpaltenSchnitt. The function names, their parameters and the returned DruckStatus do not change, so the dispatch by computation key and the free-stationing block call them exactly as before.

A test should compare whole heading lines with the present texts, since a wrong number shifts a word without any compile error. The most valuable cases are the polar-line heading with OptMitHoehe on and off, and DruckSpaltenSollIst with modus 0 and with modus 1, because those lines depend on a condition. For the line elements, I would also check that Linie(m) and S-red(m) both end after 43 characters, and that Pkt.Nr. ends after 66 in both the intersection and the coordinates heading.

@@ -1,7 +1,12 @@
 // QxDruckmodul: the column headings per computation kind.
 //
-// The heading texts are fixed-width templates: their words stand over the 13-character
-// value columns and the 8-character point-number column of the result lines.
+// The words of a heading stand over the 13-character value columns and the 8-character
+// point-number column of the result lines. A heading line is either built from its words and
+// their right edges (Spaltenzeile) or written as a fixed-width template.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "protokoll/DruckIntern.h"
 #include "protokoll/Druckmodul.h"
 #include "store/Bibliotheksmodul.h"
@@ -11,19 +16,35 @@
 
 namespace {
 
+// A word of a heading line and its right edge: the number of characters the line has once the
+// word is written.
+struct Spaltenwort {
+  std::string_view wort;
+  int ende;
+};
+
+// One heading line from its words, given from left to right. The blanks before a word bring its
+// right edge to `ende`; an empty word leaves its column blank. A word too long for its place is
+// not cut: it follows its left neighbour directly and ends later than `ende`.
+std::string Spaltenzeile(std::initializer_list<Spaltenwort> worte) {
+  std::string zeile;
+  for (const Spaltenwort& w : worte) {
+    zeile += BibLeerzeichen(w.ende - BibLaenge(zeile) - BibLaenge(w.wort));
+    zeile += w.wort;
+  }
+  return zeile;
+}
+
 // The polar-line heading of the free-stationing window, with or without height.
 DruckStatus PolarlinienKopf() {
-  // Both forms have the same width. Without heights only the word Hoehe and its unit are blanked,
-  // so Hz, Vk, sD and Pnr keep their columns. A change to one form has to be made in the other
-  // too.
-  if (Einstellungen().OptMitHoehe) {
-    return KopfzeilenSchreiben(
-        {"          Rechts        Hoch      Hoehe     Hz       Vk       sD         Pnr",
-         "             (m)         (m)       (m)     (gon)    (gon)     (m)"});
-  }
+  // Without heights only the word Hoehe and its unit are left empty, so Hz, Vk, sD and Pnr keep
+  // their columns.
+  const bool mitHoehe = Einstellungen().OptMitHoehe;
   return KopfzeilenSchreiben(
-      {"          Rechts        Hoch                Hz       Vk       sD         Pnr",
-       "             (m)         (m)               (gon)    (gon)     (m)"});
+      {Spaltenzeile({{"Rechts", 16}, {"Hoch", 28}, {mitHoehe ? "Hoehe" : "", 39}, {"Hz", 46},
+                     {"Vk", 55}, {"sD", 64}, {"Pnr", 76}}),
+       Spaltenzeile({{"(m)", 16}, {"(m)", 28}, {mitHoehe ? "(m)" : "", 38}, {"(gon)", 48},
+                     {"(gon)", 57}, {"(m)", 65}})});
 }
 
 }  // namespace
@@ -32,14 +53,16 @@
 // needed there for the S-red and A-red headings.
 DruckStatus DruckSpaltenLinienelemente() {
   return KopfzeilenSchreiben(
-      {"          Rechts         Hoch      Linie(m)    Seitw.(m)   Pkt.Nr.  Bemerkung",
-       "             (m)          (m)      S-red(m)    A-red (m)"});
+      {Spaltenzeile({{"Rechts", 16}, {"Hoch", 29}, {"Linie(m)", 43}, {"Seitw.(m)", 56},
+                     {"Pkt.Nr.", 66}, {"Bemerkung", 77}}),
+       Spaltenzeile({{"(m)", 16}, {"(m)", 29}, {"S-red(m)", 43}, {"A-red (m)", 56}})});
 }
 
 DruckStatus DruckSpaltenPolarelemente() {
   return KopfzeilenSchreiben(
-      {"          Rechts         Hoch      Richtung       Entf.   Pkt.Nr.  Bemerkung",
-       "             (m)          (m)         (gon)         (m)"});
+      {Spaltenzeile({{"Rechts", 16}, {"Hoch", 29}, {"Richtung", 43}, {"Entf.", 55},
+                     {"Pkt.Nr.", 65}, {"Bemerkung", 76}}),
+       Spaltenzeile({{"(m)", 16}, {"(m)", 29}, {"(gon)", 43}, {"(m)", 55}})});
 }
 
 DruckStatus DruckSpaltenEntfernungskontrolle() {
@@ -49,8 +72,9 @@
 
 DruckStatus DruckSpaltenMesslinie() {
   return KopfzeilenSchreiben(
-      {"          Rechts         Hoch        Linie       Seitw.   Pkt.Nr.  Bemerkung",
-       "             (m)          (m)          (m)          (m)"});
+      {Spaltenzeile({{"Rechts", 16}, {"Hoch", 29}, {"Linie", 42}, {"Seitw.", 55},
+                     {"Pkt.Nr.", 65}, {"Bemerkung", 76}}),
+       Spaltenzeile({{"(m)", 16}, {"(m)", 29}, {"(m)", 42}, {"(m)", 55}})});
 }
 
 // With fstat set, the heading is the one DruckSpaltenFStat also uses, and the height option then
@@ -59,15 +83,17 @@
 DruckStatus DruckSpaltenPolarePunkte(bool fstat) {
   if (fstat) return PolarlinienKopf();
   return KopfzeilenSchreiben(
-      {"          Rechts         Hoch Richtung(gon)    Entf.(m)    Pkt.Nr. Bemerkung",
-       "             (m)          (m)        WS (m)    Abst.(m)"});
+      {Spaltenzeile({{"Rechts", 16}, {"Hoch", 29}, {"Richtung(gon)", 43}, {"Entf.(m)", 55},
+                     {"Pkt.Nr.", 66}, {"Bemerkung", 76}}),
+       Spaltenzeile({{"(m)", 16}, {"(m)", 29}, {"WS (m)", 43}, {"Abst.(m)", 55}})});
 }
 
 // The third heading spans two value columns and names both units itself, which makes a separate
 // unit line unnecessary.
 DruckStatus DruckSpaltenSchnitt() {
   return KopfzeilenSchreiben(
-      {"       Rechts(m)      Hoch(m)    Abstand(m)/Tau(gon)       Pkt.Nr.  Bemerkung"});
+      {Spaltenzeile({{"Rechts(m)", 16}, {"Hoch(m)", 29}, {"Abstand(m)/Tau(gon)", 52},
+                     {"Pkt.Nr.", 66}, {"Bemerkung", 77}})});
 }
 
 DruckStatus DruckSpaltenKreismittelpunkt() {
@@ -104,26 +130,25 @@
   // The height form blanks Rechts and Hoch but leaves Hoehe in place, so one column grid serves
   // both modes.
   const std::string soll = BibTitelText(
-      lage ? "          Rechts          Hoch       Hoehe                 Pkt.Nr. Soll"
-           : "                                     Hoehe                 Pkt.Nr. Soll");
-  const std::string ist =
-      BibTitelText("          Rechts          Hoch       Hoehe                 Pkt.Nr. Ist");
-  // The words with a leading d begin one character further left than their counterparts, so their
-  // right edges still meet: dRechts and Rechts both end after 16 characters. The fs heading exists
-  // in the position form only.
+      Spaltenzeile({{lage ? "Rechts" : "", 16}, {lage ? "Hoch" : "", 30}, {"Hoehe", 42},
+                    {"Pkt.Nr.", 66}, {"Soll", 71}}));
+  const std::string ist = BibTitelText(
+      Spaltenzeile({{"Rechts", 16}, {"Hoch", 30}, {"Hoehe", 42}, {"Pkt.Nr.", 66}, {"Ist", 70}}));
+  // The words with a leading d have the right edges of their counterparts above. The fs heading
+  // exists in the position form only.
   const std::string differenz = BibTitelText(
-      lage ? "         dRechts         dHoch      dHoehe         fs              Soll-Ist"
-           : "                                    dHoehe                         Soll-Ist");
+      Spaltenzeile({{lage ? "dRechts" : "", 16}, {lage ? "dHoch" : "", 30}, {"dHoehe", 42},
+                    {lage ? "fs" : "", 53}, {"Soll-Ist", 75}}));
   const std::string einheiten =
       BibTitelText("            (m)            (m)        (m)             ");
   return KopfzeilenSchreiben({datei, soll, ist, differenz, einheiten});
 }
 
-// The gap stands where other headings have their third and fourth value columns, which keeps
-// Pkt.Nr. starting after 59 characters, as in DruckSpaltenSchnitt.
+// No word stands where other headings have their third and fourth value columns; Pkt.Nr. ends
+// after 66 characters, as in DruckSpaltenSchnitt.
 DruckStatus DruckSpaltenKoordinaten() {
   return KopfzeilenSchreiben(
-      {"       Rechts(m)       Hoch(m)                             Pkt.Nr.  Bemerkung"});
+      {Spaltenzeile({{"Rechts(m)", 16}, {"Hoch(m)", 30}, {"Pkt.Nr.", 66}, {"Bemerkung", 77}})});
 }
 
 // Here the point number leads the line instead of following the values, so this heading does not
